Tidy the level builder tests. Several of them repeat the same checks by hand, and no two check the same things: one looks at the type, another only at the width, a third at the number of children. Some checks also pass for the wrong reason, such as expecting a coin to be gone without having seen that it was built. What a build leaves should be checked the same way wherever a test states its items, and tests about destroyed or moved items should first confirm the starting state. Keep the existing coverage; the builder itself stays as it is.

The tests in this fixture mostly follow one pattern: put codes into the grid, call Build, and look at what the builder holds. The first half is already shared through Build, but the second half is written out each time. One test reads Count, Width, Height and the parent, another reads Width, Type and the number of children, and a third reads Count and whether the children are empty. The same question, which items the build left, therefore gets a different partial answer in each test.

The cost is more than extra lines. In the rebuild test the ground that shrinks is checked only for its width, so a wrong height would go unnoticed. The coin at (4, 2) is compared by pointer and nothing else. The skip test counts one item and checks that (1, 1) is empty, but it never confirms that the one item is the Ground at (2, 1), although its comment says so. None of this is wrong today, but each gap exists only because writing the full set of checks by hand is tedious.

There is also a weakness in the tests about destruction. The test that empties the cell at (2, 2) takes a handle from ItemAt after the first build and later expects it to read as none. A Handle made from a null pointer also reads as none, so the test cannot tell a destroyed coin from a coin that was never built.

Suppose the first build makes nothing at (2, 2). Under the present lines the handle is empty from the start, EXPECT_FALSE(coin) passes, Count is 0 and the parent has no children, so the whole test is green. If the expected state after the first build is written down as one PickupCoin at (2, 2), the count of 0 is compared with 1, the child count of 0 is compared with 1, and the missing item is reported at its anchor.

The link tests have a similar problem. The one that shrinks the grid takes point from ItemAt(1, 1) with no null check, rebuilds, and asserts that ItemAt(1, 1) equals point. If both are null the assertion holds, and the next line calls Child() through a null pointer. The other link test does assert that the item and its child exist. The two start in the same way except for the linked cell, so they should share that start and the same precondition.

My main step is a fixture method, ExpectItems, which takes the expected items as a list of CreationData. That struct already holds exactly what I want to state: a type, an anchor, a width and a height, with both sizes defaulting to 1. A single-cell item is then written as its type and its two coordinates, while the rectangle in the first test gives its 3 and 2 explicitly. Inventing another struct in the test would only duplicate it.

ExpectItems compares the number of items with both Count and the size of the parent's children. It then looks up each expected anchor with ItemAt and checks the type, the size and the parent transform. Checking both totals matters: Count describes what the builder believes it has, whereas the children show what is really attached. The comment in the rebuild test about a fourth object being a leftover coin rests on the second total, so I keep that remark next to the call.

I considered comparing the result of Items with a vector of expected runs in a single EXPECT_EQ. That would tie every test to build order, which only the first test cares about and already checks through the names in heard. The failure output would also be poor, since CreationData has an equality operator but no printing. Looking up by anchor leaves the order out, and a SCOPED_TRACE naming the cell shows which item is wrong.

For positions and sizes I compare a pair of ints instead of two separate values. AtlasPosition has no equality operator in its header, and adding one for the sake of a test would be a change to the game code. Small static functions, CellOf for an item or a link and SizeOf for an item, turn both into a std::pair, which gtest can compare and print whole. If the child ended up at (3, 2) instead of (5, 0), one failure would show both cells, where today two failures show 3 against 5 and 2 against 0. The pair needs the utility header, so I include it directly.

The shared start of the link tests becomes a method that places the Checkpoint at (1, 1), links it to a given cell, builds, and returns the item. It does not assert, because gtest's ASSERT macros only work in functions returning void, and the tests need the pointer back. Each test therefore makes its own ASSERT_TRUE on the item and its child, and then checks that the child begins at the linked cell: (3, 2) in one and (4, 3) in the other. LevelItem documents that Init initialises the child at its link's cell, so this adds no new demand on the program.

A missing item inside ExpectItems ends that method through ASSERT_TRUE, but it does not end the calling test. That is safe in the places where I use it, since no test dereferences an item after the call on the strength of it. A drawback is that gtest reports the line inside the method. In the rebuild test both calls expect three items, so a wrong total alone does not say which build it came from; the per-item trace helps only for the item checks. I accept that in exchange for having one full check.

The rebuild test must keep its pointer comparisons. ExpectItems can say that a Ground of 1 by 1 is at (0, 0), but not that it is the same object as before, and reuse is the point of that test. The comparisons with ground and coin and the check on the replaced handle stay, while the width, type and child-count checks move into the list of three items. Stating the first build as well, with the ground at 2 by 1 and two coins, proves that the handle once referred to a real coin.

The CreateItems test does not go through Build, and one of its results has no parent, so ExpectItems does not fit it. There I only use SizeOf, which makes the check cover width and height on both copies: the group is 3 by 1 and entirely Ground, so each copy must be 3 by 1. I also state that the first copy hangs under the root, as the counterpart of the existing check that the second has no parent.

What the tests should pin down afterwards is what they pin down now, with the gaps closed. Every check I replace has an equal or stricter one in its place, and the checks on heard, the null at the skipped cell and the rewritten link stay. The added expectations follow from what the headers say about runs, anchors and links, so they should hold for the builder as it stands. Only test code changes, and the fixture's grid, catalogue and Build method keep their present behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -59,6 +60,37 @@
     builder.Rebuild(grid, root->transform(), catalogue, skip, {});
     t.Step();  // destruction is flushed at the end of the frame
   }
+
+  // A cell or a size as one value, so that a failed check prints both numbers together.
+  using IntPair = std::pair<int, int>;
+  static IntPair CellOf(const LevelItem& item) { return {item.PosX(), item.PosY()}; }
+  static IntPair CellOf(const game::AtlasPosition& position) { return {position.x, position.y}; }
+  static IntPair SizeOf(const LevelItem& item) { return {item.Width(), item.Height()}; }
+
+  // Checks that the last build left these items and no others, in whatever order: each one at its
+  // anchor, with its type and size, directly under the parent. The parent's children are counted
+  // apart from the builder's items, as an item the builder forgot could still be attached.
+  void ExpectItems(const std::vector<game::CreationData>& expected) {
+    EXPECT_EQ(builder.Count(), expected.size());
+    EXPECT_EQ(root->transform().children().size(), expected.size());
+    for (const game::CreationData& run : expected) {
+      SCOPED_TRACE(testing::Message() << "item at (" << run.x << ", " << run.y << ")");
+      LevelItem* item = builder.ItemAt(run.x, run.y);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->Type(), run.type);
+      EXPECT_EQ(SizeOf(*item), IntPair(run.width, run.height));
+      EXPECT_EQ(item->gameObject().transform().parent(), &root->transform());
+    }
+  }
+
+  // The common start of the link tests: a Checkpoint at (1, 1) whose child is linked to the given
+  // cell, built once. Returns the item, or null when none was built; the test asserts on it.
+  LevelItem* BuildLinkedCheckpoint(const game::AtlasPosition& child) {
+    grid.SetAtlasItem(1, 1, ItemType::Checkpoint);
+    grid.SetLinkedAtlasPosition(1, 1, child);
+    Build();
+    return builder.ItemAt(1, 1);
+  }
 };
 
 TEST_F(LevelBuilderTest, ItemsAreBuiltUnderTheParentAndToldOfTheChangeWithTheirChildren) {
@@ -68,12 +100,7 @@
   Build();
   // The six Ground cells make one item of 3 by 2 and the Checkpoint makes another; the Pipe cell
   // adds none.
-  ASSERT_EQ(builder.Count(), 2u);
-  LevelItem* ground = builder.ItemAt(0, 0);
-  ASSERT_TRUE(ground);
-  EXPECT_EQ(ground->Width(), 3);
-  EXPECT_EQ(ground->Height(), 2);
-  EXPECT_EQ(ground->gameObject().transform().parent(), &root->transform());
+  ExpectItems({{ItemType::Ground, 0, 0, 3, 2}, {ItemType::Checkpoint, 4, 0}});
   // In build order: the single cell at once, the rectangle once it stops growing.
   EXPECT_EQ(heard, (std::vector<std::string>{"Checkpoint", "Checkpoint child", "Ground"}));
 }
@@ -83,6 +110,9 @@
   grid.SetAtlasItem(4, 2, ItemType::PickupCoin);
   grid.SetAtlasItem(5, 2, ItemType::PickupCoin);
   Build();
+  ExpectItems({{ItemType::Ground, 0, 0, 2, 1},
+               {ItemType::PickupCoin, 4, 2},
+               {ItemType::PickupCoin, 5, 2}});
   LevelItem* ground = builder.ItemAt(0, 0);
   LevelItem* coin = builder.ItemAt(4, 2);
   // Held as a handle because this coin is expected to die in the second build: the handle then
@@ -95,36 +125,35 @@
   // The ground is the same object although its width went from 2 to 1, because anchor and type
   // still match. At (5, 2) the type changed, so a new object takes the place of the old one.
   EXPECT_EQ(builder.ItemAt(0, 0), ground);
-  EXPECT_EQ(ground->Width(), 1);
   EXPECT_EQ(builder.ItemAt(4, 2), coin);
   EXPECT_FALSE(replaced) << "the coin at (5, 2) is destroyed";
-  ASSERT_TRUE(builder.ItemAt(5, 2));
-  EXPECT_EQ(builder.ItemAt(5, 2)->Type(), ItemType::Ground);
-  // The three are the ground at (0, 0), the coin at (4, 2) and the new ground at (5, 2). A fourth
-  // would mean that the replaced coin was still attached.
-  EXPECT_EQ(root->transform().children().size(), 3u);
+  // A fourth child of the parent would mean that the replaced coin was still attached.
+  ExpectItems({{ItemType::Ground, 0, 0, 1, 1},
+               {ItemType::PickupCoin, 4, 2},
+               {ItemType::Ground, 5, 2}});
 }
 
 TEST_F(LevelBuilderTest, ItemsOfThePreviousBuildThatAreNoLongerThereAreDestroyed) {
   grid.SetAtlasItem(2, 2, ItemType::PickupCoin);
   Build();
+  // A handle to an item that was never built would read as none as well.
+  ExpectItems({{ItemType::PickupCoin, 2, 2}});
   engine::Handle<LevelItem> coin = builder.ItemAt(2, 2);
   // This empties the only occupied cell, so the second build has nothing to create and must still
   // remove what the first one made.
   grid.SetAtlasItem(2, 2, ItemType::Null);
   Build();
   EXPECT_FALSE(coin);
-  EXPECT_EQ(builder.Count(), 0u);
-  EXPECT_TRUE(root->transform().children().empty());
+  ExpectItems({});
 }
 
 TEST_F(LevelBuilderTest, SkippedRunsBuildNothing) {
   grid.SetAtlasItem(1, 1, ItemType::PickupCoin);
   grid.SetAtlasItem(2, 1, ItemType::Ground);
   // The predicate answers true for a run to leave out. The Ground cell right beside the coin is
-  // still built, so the count is 1.
+  // still built, and it is the only item.
   Build([](const game::CreationData& run) { return run.type == ItemType::PickupCoin; });
-  EXPECT_EQ(builder.Count(), 1u);
+  ExpectItems({{ItemType::Ground, 2, 1}});
   EXPECT_FALSE(builder.ItemAt(1, 1));
 }
 
@@ -138,17 +167,17 @@
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0], second[0]);
-  EXPECT_EQ(first[0]->Width(), 3);
+  EXPECT_EQ(SizeOf(*first[0]), IntPair(3, 1));
+  EXPECT_EQ(SizeOf(*second[0]), IntPair(3, 1));
+  EXPECT_EQ(first[0]->gameObject().transform().parent(), &root->transform());
   EXPECT_EQ(second[0]->gameObject().transform().parent(), nullptr);
   EXPECT_TRUE(heard.empty()) << "no listeners are told";
 }
 
 TEST_F(LevelBuilderTest, AReusedItemsChildFollowsTheLinkOfTheGridItIsBuiltFrom) {
-  grid.SetAtlasItem(1, 1, ItemType::Checkpoint);
-  grid.SetLinkedAtlasPosition(1, 1, game::AtlasPosition{3, 2});
-  Build();
-  LevelItem* point = builder.ItemAt(1, 1);
+  LevelItem* point = BuildLinkedCheckpoint({3, 2});
   ASSERT_TRUE(point && point->Child());
+  EXPECT_EQ(CellOf(*point->Child()), IntPair(3, 2));
   // The grid is swapped for a copy that links the child elsewhere (an undo
   // brings back an older grid): the item stays, its child moves.
   VrelAtlas before = grid.Clone();
@@ -157,27 +186,23 @@
   Build();
   // The cell at (1, 1) is the same in both grids, so the item survives. Only the link differs, and
   // the child moves from (3, 2) to (5, 0) to follow it.
-  EXPECT_EQ(builder.ItemAt(1, 1), point);
-  EXPECT_EQ(point->Child()->PosX(), 5);
-  EXPECT_EQ(point->Child()->PosY(), 0);
+  ASSERT_EQ(builder.ItemAt(1, 1), point);
+  EXPECT_EQ(CellOf(*point->Child()), IntPair(5, 0));
 }
 
 TEST_F(LevelBuilderTest, AReusedItemsChildThatLostItsCellReturnsNextToItsItem) {
-  grid.SetAtlasItem(1, 1, ItemType::Checkpoint);
-  grid.SetLinkedAtlasPosition(1, 1, game::AtlasPosition{4, 3});
-  Build();
-  LevelItem* point = builder.ItemAt(1, 1);
+  LevelItem* point = BuildLinkedCheckpoint({4, 3});
+  ASSERT_TRUE(point && point->Child());
+  EXPECT_EQ(CellOf(*point->Child()), IntPair(4, 3));
   grid.Resize(6, 3, true);  // the child's row goes, and the link with it
   Build();
   ASSERT_EQ(builder.ItemAt(1, 1), point);
   // With no link left to follow, the child goes to the cell right of its item: (1, 1) gives (2,
   // 1).
-  EXPECT_EQ(point->Child()->PosX(), 2);
-  EXPECT_EQ(point->Child()->PosY(), 1);
+  EXPECT_EQ(CellOf(*point->Child()), IntPair(2, 1));
   auto link = grid.GetLinkedAtlasPosition(1, 1);
   ASSERT_TRUE(link) << "the child writes its link again";
-  EXPECT_EQ(link->x, 2);
-  EXPECT_EQ(link->y, 1);
+  EXPECT_EQ(CellOf(*link), IntPair(2, 1));
 }
 
 }  // namespace
